In the live preview window, several actions do not show their result until the next camera picture arrives. Toggling Flip lane markers, Show goalline, Top delimiter or the rotate option, dragging a marker or a goal-line end, and resetting the goal line all leave the old overlay on screen. With a paused or slow source, the operator cannot tell whether the action worked. Each of these should show over the last picture straight away, as Show lane markers already does. What is stored in the view state, what is saved and when a change is announced should stay as they are.

The window draws its overlay in `Preview_Graphics`, which redraws what `m_View` and the boxes ask for and then requests a repaint. In `Check_Changed`, only the `Chk_Show_lanemarks` branch calls it. The flip and goal-line branches store their value in `m_View` and stop there, and the present comment says outright that they show at the next `Preview_Graphics`, for example the next `Paint_Picture`. So the visible result of a click depends on when a frame happens to arrive.

The same gap exists elsewhere. `Check_top_delim` is missing from the list of boxes connected to `Check_Changed`, so toggling it triggers no handler in that loop. The three mouse handlers pass their event to `m_Editor` and return without drawing. `Reset_Goal_line` calls the editor and even carries a comment saying that there is no redraw. The interface of the lane editor, on the other hand, describes the preview window as handing over pointer events and redrawing afterwards.

Take a concrete toggle. Suppose `Preview_Flip_Lanes` is false, the last picture is on screen and the source is paused. The operator ticks Flip lane markers. Today `m_View.Preview_Flip_Lanes` becomes true and `Announce_Change` is emitted, but the markers on screen stay unflipped. A second click, made because nothing seemed to happen, sets the value back to false. With a redraw after the value is stored, the first click shows flipped markers over the same picture, and the second click visibly turns them back.

Dragging has the same problem in a more awkward form. At a display scale of 0.5, pressing at x 100 reaches the editor as 200, and moving to x 150 reaches it as 300. If a marker was picked, its position in memory follows, but the drawn marker stays near 200 until a frame comes. The operator is then placing something that is not drawn where it really is. After the change, the move event itself redraws, so the marker is drawn at its new place while the button is still held.

For the check boxes, I could repeat the call in the flip, goal-line and rotate branches. I prefer a single `Preview_Graphics` after the whole chain, just before the announcement. It then runs once the new value has been stored, whichever option it was, and an option added to the chain later gets the redraw without anyone having to remember it. The Show lane markers path keeps its order: store, draw, announce.

Rotate needs the call at that position for a second reason. Its branch saves the options and then calls `Set_Preview_Size`, which sizes the overlay again. The overlay module documents that sizing creates a new overlay and releases the old one, so anything drawn before that point would be lost. Drawing after the chain means the markers go onto the new overlay.

The top delimiter differs from the other boxes because its state is not kept in `m_View`; the drawing code and the mouse-down handler read it from the box. I still want it to go through `Check_Changed`, so that it respects the `Options_Loading` check like its neighbours. Its branch redraws and returns early. It must not reach `Announce_Change`, because no value in the shared state has changed and listeners get no such signal for this box today. The comment above the announcement says that each accepted toggle is announced, so it has to be narrowed to toggles that change an option of `m_View`.

For mouse moves, the question is cost. Moves may also arrive with no button held, and the editor's interface says that button 0 does nothing. Redrawing then would recompose the full picture just because the pointer crosses it, so I redraw only when `button` is not 0. A stricter test for whether something is actually picked would need details of how the editor tracks a goal-line drag, and getting that wrong would bring back the stale picture. An occasional redundant redraw during an empty drag is the cheaper mistake. The repaint is only requested, not performed, inside the handler, so Qt can merge several requests into one paint.

Mouse down needs a redraw too, because a click can set the top delimiter without any move following, when F1 is held and the box is ticked. On mouse up I redraw once after the editor has ended the pick, so the screen matches whatever state the release leaves behind. That is at most one extra redraw per click. In all three handlers the redraw sits inside the existing `kv::Trap` body, after the editor call. If the editor raises, the error is reported as now and the redraw is skipped.

`Reset_Goal_line` becomes a body that resets and then redraws, and its comment about the missing redraw goes away. Anyone who calls it directly gets the same immediate result as through the menu. The new redraws only present the state; they do not write a setting or mark the lanes as saved.

One side effect needs checking. If stored options are applied to the boxes with `setChecked`, each box that really changes state probably runs `Check_Changed` and now draws once more, unless `Options_Loading` is set at that moment. Those are a few extra in-memory redraws while the window is being prepared, which I accept. Suppressing the handler there would also suppress the save and the announcement, which is a different behaviour change.

A test can paint one picture, keep a copy of `Picture_preview->Shown()`, toggle Show goalline and expect a different image without another `Paint_Picture`, given a goal line inside the picture. The same pattern fits the flip box, the top delimiter with a row inside the picture, a drag of a visible marker and a goal-line reset from a moved position. It should also count the `Changed` signal: one for the flip toggle, none for the top delimiter. A move with button 0 should leave the image as it was.

@@ -1,9 +1,11 @@
 /*
  * A tool window that shows the capture crop live, with lane markers, a goal line and a top
  * delimiter drawn over it, and a panel of options beside it. The check boxes write into the shared
- * View_State m_View. Mouse actions on the picture are scaled back to picture pixels and handed to
- * m_Editor, which moves the lanes and the goal line. Paint_Picture takes each new frame: it adopts
- * a changed picture size, then redraws the overlay. Closing offers to save when the editor reports
+ * View_State m_View, except the top delimiter's, which is read from the box itself. Mouse actions
+ * on the picture are scaled back to picture pixels and handed to m_Editor, which moves the lanes
+ * and the goal line. Toggled options, mouse edits and resets redraw the overlay over the last
+ * picture at once, without waiting for a frame. Paint_Picture takes each new frame: it adopts a
+ * changed picture size, then redraws the overlay. Closing offers to save when the editor reports
  * unsaved moves, then emits Unloaded.
  */
 #include "capture/frm_fullscreen.h"
@@ -178,7 +180,10 @@
 
   // Connected only after the defaults above were set, so those setChecked calls do not run
   // Check_Changed.
-  for (QCheckBox* box : {Chk_Show_lanemarks, Chk_Flip_Lanemarks, Chk_Show_Goalline, Chk_rotate})
+  // Check_top_delim stores nothing in m_View, but the overlay depends on it, so it is connected
+  // with the others.
+  for (QCheckBox* box : {Chk_Show_lanemarks, Chk_Flip_Lanemarks, Check_top_delim,
+                         Chk_Show_Goalline, Chk_rotate})
     connect(box, &QCheckBox::toggled, this, [this, box] { Check_Changed(box); });
   // Fires on every value change, not only on a mouse release.
   connect(UpDown_Lanes, &QSpinBox::valueChanged, this, [this] { UpDown_Lanes_MouseUp(); });
@@ -445,11 +450,14 @@
   // or announced.
   if (m_View.Options_Loading) return;
   const bool on = box->isChecked();
+  if (box == Check_top_delim) {
+    // Preview_Graphics reads this box itself. Nothing in m_View changes, so there is nothing to
+    // store or announce.
+    Preview_Graphics();
+    return;
+  }
   if (box == Chk_Show_lanemarks) {
     m_View.Preview_Show_Lanes = on;
-    // Only this option redraws at once. Flip and goal line show at the next Preview_Graphics, for
-    // example the next Paint_Picture.
-    Preview_Graphics();
   } else if (box == Chk_Flip_Lanemarks) {
     m_View.Preview_Flip_Lanes = on;
   } else if (box == Chk_Show_Goalline) {
@@ -460,7 +468,11 @@
     Save_Options();
     Set_Preview_Size();
   }
-  // Each accepted toggle is announced to other users of m_View.
+  // Every option shows at once over the last picture. This comes after the branches because the
+  // drawing reads the stored values, and because Set_Preview_Size above creates a new, empty
+  // overlay.
+  Preview_Graphics();
+  // Each accepted toggle of an option kept in m_View is announced to its other users.
   m_View.Announce_Change();
 }
 
@@ -499,18 +511,26 @@
     // reaches the editor as 200.
     m_Editor.Mouse_Down(button, x / m_Display_Scale, y / m_Display_Scale,
                         Check_top_delim->isChecked());
+    // A click alone can set the top delimiter, with no move after it.
+    Preview_Graphics();
   });
 }
 
 void Frm_fullscreen::Picture_preview_MouseMove(int button, float x, float y) {
-  kv::Trap(Where("Picture_preview_MouseMove"),
-           [&] { m_Editor.Mouse_Move(button, x / m_Display_Scale, y / m_Display_Scale); });
+  kv::Trap(Where("Picture_preview_MouseMove"), [&] {
+    m_Editor.Mouse_Move(button, x / m_Display_Scale, y / m_Display_Scale);
+    // What is dragged follows the pointer. With no button held the editor does nothing, so a
+    // pointer that only crosses the picture costs no redraw.
+    if (button != 0) Preview_Graphics();
+  });
 }
 
 void Frm_fullscreen::Picture_preview_MouseUp() {
   kv::Trap(Where("Picture_preview_MouseUp"), [this] {
     m_Editor.Mouse_Up();
     Lbl_lanes_locked->hide();
+    // The overlay shows the state in which the release leaves the lanes and the goal line.
+    Preview_Graphics();
   });
 }
 
@@ -574,8 +594,10 @@
 }
 
 void Frm_fullscreen::Reset_Goal_line() {
-  // No redraw here; the reset goal line shows at the next Preview_Graphics.
-  kv::Trap(Where("Reset_Goal_line"), [this] { m_Editor.Reset_Goal_Line(); });
+  kv::Trap(Where("Reset_Goal_line"), [this] {
+    m_Editor.Reset_Goal_Line();
+    Preview_Graphics();
+  });
 }
 
 // ---- Menus ----
